The Windows platform tests exercise single reads of another process's memory, but never the gathered read, `speicherLesenVerstreut`, nor the question that belongs after it, `prozessLaeuft`. A wrong piece count, a wrong error code or a wrong answer about a dead process would go unnoticed on Windows. Please cover both against the stand-in: a gathered read that succeeds whole and leaves the last-error code alone, one that stops at an unreadable piece, one without a process, and whether the process runs, both while its counter block is unreadable or gone and after it has been ended.

The tests around the stand-in read its memory one place at a time with `speicherLesen`. The value test ends with comparisons such as `kollision2` against 7, the counter block test checks that one read fails with `kTeilkopie`, and the test that kills the stand-in checks that a read fails afterwards. None of them calls `speicherLesenVerstreut` or `prozessLaeuft`, although `platform/Prozess.h` declares both and gives them a contract of their own.

That contract differs from the one of `speicherLesen` in ways a single-read test cannot catch. The gathered read returns the number of leading pieces that were read whole instead of a bool, and it must not touch the pieces after the first failure. The header also says that Windows makes one system call per piece, where Linux makes one call in all. The Windows backend therefore probably has its own loop, and its count and its early stop deserve a check there.

For the successful case I extend the value test, because the stand-in already holds known values at that point. Three pieces of different types, an integer, a float and a byte, go into fresh variables. With 41, 12.5 and 7 set in the stand-in, the present lines only prove that three separate calls deliver these values. The new lines expect a count of 3 and the same three values from one call. The last-error code is set to 1234 beforehand and must still be 1234 afterwards, since success has to leave it alone.

The partial failure gets a test of its own. It passes four pieces: the readable byte at `kKollision2` twice, then `kLoch`, then the readable byte again. The expected result is 2 with the code `kTeilkopie`, and the first two targets hold 7. The fourth target starts as 0xAA and must keep that value. If the backend skipped the bad piece and carried on, this target would become 7 even if the returned count still looked right, so the count alone would not be enough. I make no claim about the target of the failed piece, because the header allows it to be partly written.

The same array then goes in with a null process. The result must be 0 and the code `kUngueltigerGriff`, not `kTeilkopie`. The two codes tell a caller different things, namely that it holds no process at all or that a range could not be copied, so I reset the code to 0 before both calls to make sure that a leftover value cannot satisfy the check.

The counter block test is the right place for the realistic mixture. With the block in state "unlesbar" or "weg", the pointer at `kZaehlerWurzel` can still be read while the value behind it cannot. A gathered read of these two places must therefore give 1, deliver the same pointer as `zeigerLesen`, and set `kTeilkopie`. Straight after that, `prozessLaeuft` must be true. A failed read does not mean that the simulator has ended, and a backend that mixed up the two would be caught here for both states.

The opposite answer belongs in the test that ends the stand-in. I ask `prozessLaeuft` just before `toeten()` and again just after it, expecting true and then false. `toeten()` waits until the process has ended, so no polling is needed and the check does not race. I use ASSERT for the first question, because a false answer there would make the second one meaningless.

I considered expecting a gathered read from the dead process to give 0 as well. The header says, however, that this function does not by itself prove that the process ran throughout, and it leaves that question to `prozessLaeuft`. Pinning the read would test a promise the interface avoids, so I check only the answer a caller is meant to rely on. `Lesestueck` arrays convert directly to the span parameter, and `platform/Prozess.h` brings in `<span>`, so the tests need no further include.

@@ -77,6 +77,21 @@
   EXPECT_EQ(haltestellen, 41);
   EXPECT_EQ(einnahmen, 12.5f);
   EXPECT_EQ(kollision2, 7);
+
+  // The same three places in one gathered read.
+  std::int32_t ganz = 0;
+  float zahl = 0;
+  std::uint8_t schalter = 0;
+  const plattform::Lesestueck stuecke[] = {
+      {zaehler + orte::zaehler::kHaltestellen, &ganz, sizeof ganz},
+      {zaehler + orte::zaehler::kEinnahmen, &zahl, sizeof zahl},
+      {kBasis + orte::kKollision2, &schalter, sizeof schalter}};
+  plattform::letztenFehlerSetzen(1234);
+  EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), stuecke), 3u);
+  EXPECT_EQ(plattform::letzterFehler(), 1234u);
+  EXPECT_EQ(ganz, 41);
+  EXPECT_EQ(zahl, 12.5f);
+  EXPECT_EQ(schalter, 7);
 }
 
 TEST_F(MitStandin, GeschriebeneBytesKommenImStandinAn) {
@@ -138,6 +153,26 @@
   EXPECT_EQ(plattform::letzterFehler(), plattform::kUngueltigerGriff);
 }
 
+TEST_F(MitStandin, VerstreutesLesenEndetAmErstenStueckDasScheitert) {
+  standin.setze("kollision2", "7");
+  auto p = plattform::prozessOeffnen(standin.pid());
+  ASSERT_NE(p, nullptr);
+  const std::uint64_t lesbar = kBasis + orte::kKollision2;
+  std::uint8_t erstes = 0, zweites = 0, loch = 0, danach = 0xAA;
+  const plattform::Lesestueck stuecke[] = {
+      {lesbar, &erstes, 1}, {lesbar, &zweites, 1}, {kLoch, &loch, 1}, {lesbar, &danach, 1}};
+  plattform::letztenFehlerSetzen(0);
+  EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), stuecke), 2u);
+  EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
+  EXPECT_EQ(erstes, 7);
+  EXPECT_EQ(zweites, 7);
+  EXPECT_EQ(danach, 0xAA) << "a piece after the failed one was read";
+
+  plattform::letztenFehlerSetzen(0);
+  EXPECT_EQ(plattform::speicherLesenVerstreut(nullptr, stuecke), 0u);
+  EXPECT_EQ(plattform::letzterFehler(), plattform::kUngueltigerGriff);
+}
+
 // "gesperrt" (no access) is left out: Wine lets other processes read such
 // pages, unlike Windows.
 TEST_F(MitStandin, EinZaehlerblockDerFortIstGibt299) {
@@ -152,6 +187,16 @@
         plattform::speicherLesen(p.get(), zaehler + orte::zaehler::kHaltestellen, &wert, 4))
         << zustand;
     EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie) << zustand;
+    // The pointer can still be read, the block behind it cannot.
+    std::uint32_t zeiger = 0;
+    const plattform::Lesestueck stuecke[] = {
+        {kBasis + orte::kZaehlerWurzel, &zeiger, sizeof zeiger},
+        {zaehler + orte::zaehler::kHaltestellen, &wert, sizeof wert}};
+    plattform::letztenFehlerSetzen(0);
+    EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), stuecke), 1u) << zustand;
+    EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie) << zustand << ", gathered";
+    EXPECT_EQ(zeiger, zaehler) << zustand;
+    EXPECT_TRUE(plattform::prozessLaeuft(*p)) << zustand;
     ASSERT_EQ(standin.befehl("zaehler lesbar"), "ok");
     const std::uint32_t wieder = zeigerLesen(p.get(), kBasis + orte::kZaehlerWurzel);
     EXPECT_TRUE(plattform::speicherLesen(p.get(), wieder + orte::zaehler::kHaltestellen, &wert, 4))
@@ -175,7 +220,9 @@
   const std::uint64_t wurzel = kBasis + orte::kZaehlerWurzel;
   std::uint32_t wert = 0;
   ASSERT_TRUE(plattform::speicherLesen(p.get(), wurzel, &wert, 4));
+  ASSERT_TRUE(plattform::prozessLaeuft(*p));
   standin.toeten();
+  EXPECT_FALSE(plattform::prozessLaeuft(*p));
   plattform::letztenFehlerSetzen(0);
   EXPECT_FALSE(plattform::speicherLesen(p.get(), wurzel, &wert, 4));
   EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
